In ConstructionLines2D, the logic for horizontal and vertical lines is written out twice. generate() has two copies of the loop that joins edges into lines, and convertUnit() repeats its scaling loops for x and y. generate() also classifies the edges in two separate tables, with a special case for border cells that passes a placeholder index. A correction to one direction can easily miss the other. Please restructure this so that edge classification, edge joining and scaling are each stated once for both directions. Generated and converted lines, their order and the exceptions must stay the same.

generate() works in three stages. It builds a table called index, which gives the element position for each cell and -1 for an empty one. From that it fills two tables of edge codes, H for the row boundaries and V for the column boundaries, where 0 means no line, 1 a material boundary and 2 the outline. Finally it walks along each boundary and joins neighbouring edges of equal code into one line.

The last stage exists twice. The loop over H and the loop over V have the same runCode, the same start index a, the same test for a change of code, and the same extra step after the loop for a run that reaches the end. They differ only in the loop limits, the table they read and how they index it, the coordinate vectors they use and the add function they call. If someone corrects how a run is closed in one loop and forgets the other, horizontal and vertical lines follow different rules, and nothing in the code points this out.

The middle stage is awkward for another reason. Each filled cell writes all four of its edges, so an edge between two filled cells is computed twice, and a comment has to explain why both results agree. Cells at the border of the grid have no neighbour on one side, so the lambda code takes a border flag. The caller still has to supply some valid index, for instance 0 instead of c - 1 when c is 0, and the lambda then never reads it. The result is correct, but a reader has to work that out for each of the four calls.

The real question at an edge is simpler: what lies on its two sides? If both cells are empty, there is no line. If exactly one is empty, the edge belongs to the outline. If both are filled, the edge is a material boundary when the materials differ and nothing otherwise. I put that into edgeBetween(), which takes two cell pointers, with nullptr for an empty cell. The function is symmetric, so it does not matter which cell comes first.

To remove the border case, I surround the grid with a ring of empty cells. The table becomes cells with M + 2 rows and N + 2 columns, and the element of row r and column c goes to cells[r + 1][c + 1]. Row boundary i then always lies between cells[i] and cells[i + 1], including i = 0 and i = M, and a column boundary works the same way within a row. A filled cell at the border meets an empty one in the ring and gives OuterEdge, which matches the present code 2. An empty cell at the border gives NoEdge, which matches the 0 that the tables start with.

The table holds pointers to the elements instead of positions cast to int. The pointers refer into geo.m_elements, which generate() only reads through a const reference, so they stay valid for the whole function. The filter for unused elements and for those outside the grid does not change, and a later element for the same cell still overwrites an earlier one.

With classification reduced to a function of two cells, H and V are no longer needed. joinEdges() receives the position of the boundary, the coordinates along it, a callable that returns the edge kind at an index, and the two target lists. Both directions call it, and only the arguments differ. I considered keeping H and V and passing a row of H or a column of V to a common function. A column of V is not contiguous, however, so it would need a copy or an accessor anyway, and the tables would still have to be filled with the border case in place.

I also rewrite the run logic so that it needs no closing step. joinEdges() takes the kind at start, moves end forward while the kind stays the same, writes a line unless the kind is NoEdge, and continues at end. A run that reaches the last edge stops because end equals count, and the same statement writes it. The lines come out in ascending order along each boundary, as they do now, which matters because ConstructionLines2D::notEqual() compares the lists index by index.

As an example, take one row with two columns, X = {0, 0.2, 0.5}, Y = {0, 1}, and materials 1 and 2. At present V[0] becomes 2, 1, 2, and both rows of H become 2, 2. That yields outer vertical lines at 0 and 0.5 and an inner one at 0.2, each from 0 to 1, plus outer horizontal lines at 0 and 1 from 0 to 0.5. In the new code the column boundaries compare nullptr with material 1, material 1 with material 2, and material 2 with nullptr. This gives OuterEdge, InnerEdge, OuterEdge, so the same five lines result.

If the second cell is empty instead, H[0] is now 2, 0. The loop writes a line from 0 to 0.2 when the code changes and nothing after that. joinEdges() finds OuterEdge at index 0, stops at end = 1, writes the line from 0 to 0.2 and then skips the NoEdge run. Column boundary 2 lies between the empty cell and the empty ring, so no vertical line appears at 0.5, which is also what V gives today.

joinEdges() derives the number of edges from bounds.size() - 1. That is only safe because generate() rejects coordinate vectors that do not have N + 1 and M + 1 entries. An empty vector would make the subtraction wrap, and a vector that is too long would lead the cell lookup past the ring. The existing check therefore carries more weight than before, and I say so in its comment. The exception and its text stay as they are, and the check still comes before clear(), so the old lines survive it. With no columns or no rows, one direction has no edges to visit and the other compares only empty cells, so no lines result.

convertUnit() has the same kind of repetition. The x part scales pos of the vertical lists and start and end of the horizontal lists, and the y part does the reverse, with four hand-written loops over pairs of lists. I move these into scalePositions() and scaleEnds(), each taking the inner list, the outer list and the factor. With a factor of 1000 for x, a vertical line at 0.2 still moves to 200, and a horizontal line from 0 to 0.5 still ends at 500.

I considered going further and merging the x and y parts of convertUnit() into one function per axis. It would need the stored unit, the target unit and four lists as arguments, and four lists of the same type are easy to pass in the wrong order. The two blocks also show that each unit is stored right after its own coordinates are scaled, so a failure to relate the y units leaves the x side consistent. I keep that order and share only the loops.

The helpers stay local to this file, so the class interface does not change. A test should pin down the exact lists for a grid that has a material boundary, an empty cell and a filled border cell, including the order of several lines on one boundary. A grid that is not square is worth including, because swapped row and column indices could go unnoticed in a symmetric one. For the conversion, different factors for x and y would show at once if a list were passed to the wrong helper.

@@ -18,6 +18,13 @@
 
 typedef std::vector<ConstructionLine2D> Lines;
 
+// What separates two neighbouring cells of the grid.
+enum EdgeKind {
+	NoEdge,		// both cells empty, or both of the same material
+	InnerEdge,	// material boundary
+	OuterEdge	// outline, exactly one of the cells is empty
+};
+
 // Compares by index, so the same lines in another order count as different.
 bool differ(const Lines & a, const Lines & b) {
 	if (a.size() != b.size())
@@ -30,6 +37,54 @@
 	return false;
 }
 
+
+// An empty cell is passed as nullptr. The order of the two cells does not matter.
+EdgeKind edgeBetween(const GeoFile::Element * a, const GeoFile::Element * b) {
+	if (a == nullptr && b == nullptr)
+		return NoEdge;
+	if (a == nullptr || b == nullptr)
+		return OuterEdge;
+	return a->m_materialId != b->m_materialId ? InnerEdge : NoEdge;
+}
+
+
+// Joins neighbouring edges of equal kind on one grid boundary into one line. pos is the position
+// of the boundary, edge k runs from bounds[k] to bounds[k + 1], and edgeAt(k) returns its kind.
+// Kinds outer outer inner none give an outer line from bounds[0] to bounds[2] and an inner one
+// from bounds[2] to bounds[3]. bounds must not be empty.
+template <typename EdgeAt>
+void joinEdges(double pos, const std::vector<double> & bounds, const EdgeAt & edgeAt, Lines & inner, Lines & outer) {
+	const size_t count = bounds.size() - 1;
+	size_t start = 0;
+	while (start < count) {
+		const EdgeKind kind = edgeAt(start);
+		size_t end = start + 1;
+		while (end < count && edgeAt(end) == kind)
+			++end;
+		if (kind != NoEdge)
+			(kind == OuterEdge ? outer : inner).push_back(ConstructionLine2D(pos, bounds[start], bounds[end]));
+		start = end;
+	}
+}
+
+
+// Scales the coordinate across the lines.
+void scalePositions(Lines & inner, Lines & outer, double fact) {
+	for (Lines * lines : { &inner, &outer })
+		for (ConstructionLine2D & l : *lines)
+			l.pos *= fact;
+}
+
+
+// Scales the coordinates along the lines.
+void scaleEnds(Lines & inner, Lines & outer, double fact) {
+	for (Lines * lines : { &inner, &outer })
+		for (ConstructionLine2D & l : *lines) {
+			l.start *= fact;
+			l.end *= fact;
+		}
+}
+
 } // namespace
 
 
@@ -116,26 +171,14 @@
 	// is scaled, so if the y units then cannot be related, the x lines and m_xUnit still agree.
 	if (xUnit.id() != m_xUnit.id() && xUnit.id() != 0) {
 		m_xUnit.relate_to(xUnit, fact, op);
-		for (Lines * v : { &m_verticalLines, &m_verticalOuterLines })
-			for (ConstructionLine2D & l : *v)
-				l.pos *= fact;
-		for (Lines * h : { &m_horizontalLines, &m_horizontalOuterLines })
-			for (ConstructionLine2D & l : *h) {
-				l.start *= fact;
-				l.end *= fact;
-			}
+		scalePositions(m_verticalLines, m_verticalOuterLines, fact);
+		scaleEnds(m_horizontalLines, m_horizontalOuterLines, fact);
 		m_xUnit = xUnit;
 	}
 	if (yUnit.id() != m_yUnit.id() && yUnit.id() != 0) {
 		m_yUnit.relate_to(yUnit, fact, op);
-		for (Lines * v : { &m_verticalLines, &m_verticalOuterLines })
-			for (ConstructionLine2D & l : *v) {
-				l.start *= fact;
-				l.end *= fact;
-			}
-		for (Lines * h : { &m_horizontalLines, &m_horizontalOuterLines })
-			for (ConstructionLine2D & l : *h)
-				l.pos *= fact;
+		scaleEnds(m_verticalLines, m_verticalOuterLines, fact);
+		scalePositions(m_horizontalLines, m_horizontalOuterLines, fact);
 		m_yUnit = yUnit;
 	}
 }
@@ -144,7 +187,8 @@
 void ConstructionLines2D::generate(const GeoFile & geo) {
 	const size_t N = geo.m_columnWidths.size();
 	const size_t M = geo.m_rowHeights.size();
-	// N columns have N + 1 boundaries, and the runs below read up to X[N] and Y[M]. The check
+	// N columns have N + 1 boundaries. joinEdges() takes the number of edges from the size of the
+	// coordinate vector, so the cell lookups below stay in range only if the sizes fit. The check
 	// comes before clear(), so the old lines survive the exception.
 	if (geo.m_xCoordinates.size() != N + 1 || geo.m_yCoordinates.size() != M + 1)
 		throw ZEP::Exception(ZEP::FormatString("Geometry grid of %1 columns and %2 rows needs %3 x and %4 y "
@@ -157,80 +201,28 @@
 	const std::vector<double> & X = geo.m_xCoordinates;
 	const std::vector<double> & Y = geo.m_yCoordinates;
 
-	// index table [row][column] of element positions, -1 for empty cells;
-	// elements outside the grid are ignored
-	std::vector<std::vector<int> > index(M, std::vector<int>(N, -1));
+	// Cells by [row + 1][column + 1], nullptr for empty ones; elements outside the grid are
+	// ignored. The ring of empty cells around the grid gives each boundary a cell on both sides.
+	typedef std::vector<const GeoFile::Element *> CellRow;
+	std::vector<CellRow> cells(M + 2, CellRow(N + 2, nullptr));
 	for (size_t e = 0; e < geo.m_elements.size(); ++e) {
 		const GeoFile::Element & el = geo.m_elements[e];
 		if (el.m_number == -1 || el.m_row >= M || el.m_column >= N)
 			continue;
 		// If two elements name the same cell, the later one wins.
-		index[el.m_row][el.m_column] = static_cast<int>(e);
-	}
-
-	// edge codes: 0 no line, 1 material boundary, 2 outline
-	std::vector<std::vector<int> > H(M + 1, std::vector<int>(N, 0));
-	std::vector<std::vector<int> > V(M, std::vector<int>(N + 1, 0));
-	for (size_t r = 0; r < M; ++r) {
-		for (size_t c = 0; c < N; ++c) {
-			const int idx = index[r][c];
-			if (idx < 0)
-				continue;
-			const unsigned int mat = geo.m_elements[static_cast<size_t>(idx)].m_materialId;
-			// Neighbouring filled cells both write their shared edge and get the same code, as the
-			// material test is symmetric. Next to an empty cell, only the filled one writes,
-			// giving 2. For border cells the callers pass an index inside the grid, which avoids
-			// an unsigned 0 - 1; it is not read, because border returns first.
-			auto code = [&](bool border, size_t nr, size_t nc) {
-				if (border)
-					return 2;
-				const int n = index[nr][nc];
-				if (n < 0)
-					return 2;
-				return geo.m_elements[static_cast<size_t>(n)].m_materialId != mat ? 1 : 0;
-			};
-			V[r][c]		= code(c == 0, r, c == 0 ? 0 : c - 1);
-			V[r][c + 1]	= code(c == N - 1, r, c + 1 < N ? c + 1 : c);
-			H[r][c]		= code(r == 0, r == 0 ? 0 : r - 1, c);
-			H[r + 1][c]	= code(r == M - 1, r + 1 < M ? r + 1 : r, c);
-		}
+		cells[el.m_row + 1][el.m_column + 1] = &el;
 	}
 
 	clear();
-	// Joins neighbouring edges of equal code into one line. Codes 2 2 1 0 give an outer line from
-	// X[0] to X[2] and an inner one from X[2] to X[3]; code 0 draws nothing.
+	// Row boundary i lies between cells[i] and cells[i + 1]; its edges are joined along the columns.
 	for (size_t i = 0; i <= M; ++i) {
-		int runCode = 0;
-		size_t a = 0;
-		for (size_t c = 0; c < N; ++c) {
-			const int code = H[i][c];
-			if (code == runCode)
-				continue;
-			if (runCode != 0)
-				addHorizontalLine(Y[i], X[a], X[c], runCode == 2);
-			runCode = code;
-			a = c;
-		}
-		// A run that reaches the last column meets no change of code in the loop and has to be
-		// closed here.
-		if (runCode != 0)
-			addHorizontalLine(Y[i], X[a], X[N], runCode == 2);
+		const auto edgeAt = [&](size_t c) { return edgeBetween(cells[i][c + 1], cells[i + 1][c + 1]); };
+		joinEdges(Y[i], X, edgeAt, m_horizontalLines, m_horizontalOuterLines);
 	}
 	// Same joining of runs for the vertical edges, this time down the rows of one column boundary.
 	for (size_t i = 0; i <= N; ++i) {
-		int runCode = 0;
-		size_t a = 0;
-		for (size_t r = 0; r < M; ++r) {
-			const int code = V[r][i];
-			if (code == runCode)
-				continue;
-			if (runCode != 0)
-				addVerticalLine(X[i], Y[a], Y[r], runCode == 2);
-			runCode = code;
-			a = r;
-		}
-		if (runCode != 0)
-			addVerticalLine(X[i], Y[a], Y[M], runCode == 2);
+		const auto edgeAt = [&](size_t r) { return edgeBetween(cells[r + 1][i], cells[r + 1][i + 1]); };
+		joinEdges(X[i], Y, edgeAt, m_verticalLines, m_verticalOuterLines);
 	}
 }
 
